`NVIC_SetPriority` takes effect late on the virtual board. It spends its cycles before it stores the new level, so the interrupt check inside the call still uses the old one. A pending interrupt that the new level makes urgent enough waits for the next platform call, while `NVIC_EnableIRQ` and `NVIC_SetPendingIRQ` act before their cycles pass. Make a priority change count from the call that makes it. Also rework the PRIMASK, barrier, bit and NVIC calls so that the order of effect and cost is stated centrally. Their costs and other results must stay as they are.

On the virtual board most core intrinsics and NVIC calls do two things: they touch the core's state, and they call `consume()` with a cost. `consume()` is more than bookkeeping. It advances virtual time and then polls, and the poll is where due events run, interrupts are taken and threads switch. The order of the two steps therefore decides which state the poll sees.

Most of these functions follow an unwritten convention. Those that change the core act first and pay afterwards: `__enable_irq`, `__disable_irq`, `__set_PRIMASK`, `NVIC_EnableIRQ`, `NVIC_DisableIRQ`, `NVIC_SetPendingIRQ` and `NVIC_ClearPendingIRQ`. Those that ask the core something pay first and read afterwards: `__get_PRIMASK`, `__get_IPSR`, `NVIC_GetEnableIRQ`, `NVIC_GetPendingIRQ` and `NVIC_GetPriority`. Only `NVIC_EnableIRQ` carries a comment that explains the choice.

`NVIC_SetPriority` breaks the convention. It changes the core, yet it calls `consume(sim::cost::kRegisterAccess)` first and `set_priority()` second. The poll inside the call runs against the old level, and after the new level is stored nothing looks at the pending interrupts until the firmware makes another platform call.

Here is a concrete case. A handler runs at level 5, and `EXTI15_10_IRQn` is enabled and pending at level 6, so it has to wait. The handler calls `NVIC_SetPriority(EXTI15_10_IRQn, 2)` when the core's cycle count is 1000. `kRegisterAccess` is 2, so today the count moves to 1002, the poll compares level 6 with level 5 and takes nothing, and then level 2 is stored. The function returns with the interrupt still waiting. If the next platform call is another register access, the interrupt is taken at 1004. If the handler goes on with plain computation, the interrupt waits for as long as that lasts.

With the effect first, level 2 is stored at 1000, the count moves to 1002, and the poll in the same call finds an interrupt more urgent than the running handler. It is taken before `NVIC_SetPriority` returns, which is what `NVIC_EnableIRQ` already does for a line that is pending when it gets enabled.

The opposite direction matters as well. Suppose the same line is enabled at level 2 but not yet pending, the handler at level 5 moves it to level 9, and an event due one cycle later pends it. Today the poll inside the call sees level 2 and lets the line preempt the handler, although the firmware has just asked for the contrary. With the new order the poll sees level 9, and the line waits until the handler is done.

The smallest repair is to swap the two statements in `NVIC_SetPriority`. That fixes the symptom but leaves the cause, because the order is still spelled out by hand in every function and a reader cannot tell a deliberate order from an accidental one. I prefer to write the rule down once and let each function say which kind of call it is.

So I add three small helpers to the anonymous namespace. `command` applies a change to the core and then consumes the cycles. `query` consumes the cycles and then returns an answer computed from the core. `spend` only consumes, and it serves the calls that neither change nor ask anything: `__NOP`, the three barriers, `__RBIT` and `__CLZ`. `query` hands the core over as a `const sim::Cpu&`, so a function that claims to be a query cannot change the core by mistake.

Another way would be to move the interrupt check into `sim::Cpu::set_priority` itself. I reject that because `enable_irq` is a plain flag update in the core class too, and relies on the `consume()` that follows it in the platform call. Making the priority setter poll on its own would give it a behaviour that `enable_irq` lacks, and any direct user of the class would notice. The fault lies in the platform call, so the repair belongs there.

Everything except `NVIC_SetPriority` keeps its order and its cost. In particular, `__enable_irq` still clears PRIMASK before its cycle passes, so the existing comment about pending interrupts and the held-back thread switch remains true. `NVIC_EnableIRQ` and `NVIC_DisableIRQ` still ignore negative interrupt numbers but charge the register access regardless, so the `IRQn >= 0` test goes inside the effect and not around the whole `command`. `NVIC_GetEnableIRQ` still answers 0 for a system exception.

`NVIC_SetPriority` itself keeps its 2 cycles and its `0xFU` mask, so an argument of 0x1D still stores level 13. System exceptions still pass through unfiltered, since their priorities can be set this way. What a caller can notice is when an interrupt is taken around the call: if the new level lets one in, that interrupt's handler has already run when the function returns, and its cycles have passed.

For the usual start-up sequence I expect no difference. The HAL layer sets a priority and enables lines through separate calls, and a line that is not enabled cannot be taken whatever its level. In thread mode with PRIMASK clear, an enabled pending interrupt has probably been taken by an earlier poll already. The change shows when a handler is active, when an event falls due inside the call, or in a similar narrow window.

`command` and `query` are templates that take a lambda, so there is no `std::function` and no allocation on calls that firmware makes very often, and an optimising build should inline them. `command` holds a reference to the core while the effect and the poll run, during which the calling thread may be switched out. That is safe because the core belongs to the one chip of the process.

A test should run a handler at level 5 with a second line enabled and pending at level 6, raise that line to level 2, and check a flag set by its handler straight after `NVIC_SetPriority` returns, with no other platform call between. A second case should lower a line just before an event pends it and check that its handler runs only after the first one ends. It is also worth pinning that the call costs 2 cycles when no interrupt is taken, and that `NVIC_GetPriority` returns the level just set.

@@ -18,6 +18,34 @@
 Block& block(const char* name) {
     static Block& found = sim::Chip::get().model<Block>(name);
     return found;
+}
+
+// The intrinsics and the NVIC calls below are of three kinds. Each costs its
+// cycles through consume(), whose poll runs due events, takes interrupts and
+// switches threads; the kinds differ in what that poll finds.
+
+// A call that changes the core: the change comes first, then the cycles, so
+// the poll already goes by it. An interrupt the change lets in is taken before
+// the call returns, as right after the store on the chip.
+template <class Effect>
+void command(uint32_t cycles, Effect effect) {
+    sim::Cpu& c = cpu();
+    effect(c);
+    c.consume(cycles);
+}
+
+// A call that asks the core something: the cycles come first, then the answer,
+// so it tells of whatever happened while they passed. It changes nothing.
+template <class Answer>
+auto query(uint32_t cycles, Answer answer) {
+    cpu().consume(cycles);
+    const sim::Cpu& c = cpu();
+    return answer(c);
+}
+
+// A call that neither changes nor asks anything: only its cycles pass.
+void spend(uint32_t cycles) {
+    cpu().consume(cycles);
 }
 
 static_assert(sizeof(SCB_Type) <= sim::Scb::kBytes);
@@ -110,41 +138,39 @@
 // Unmasking lets pending interrupts in, then a thread switch that was held
 // back (PendSV) happens at once.
 void __enable_irq(void) {
-    cpu().set_primask(false);
-    cpu().consume(sim::cost::kIntrinsic);
+    command(sim::cost::kIntrinsic, [](sim::Cpu& c) { c.set_primask(false); });
 }
 
 void __disable_irq(void) {
-    cpu().set_primask(true);
-    cpu().consume(sim::cost::kIntrinsic);
+    command(sim::cost::kIntrinsic, [](sim::Cpu& c) { c.set_primask(true); });
 }
 
 uint32_t __get_PRIMASK(void) {
-    cpu().consume(sim::cost::kIntrinsic);
-    return cpu().primask() ? 1U : 0U;
+    return query(sim::cost::kIntrinsic, [](const sim::Cpu& c) { return c.primask() ? 1U : 0U; });
 }
 
 void __set_PRIMASK(uint32_t primask) {
-    cpu().set_primask((primask & 1U) != 0);
-    cpu().consume(sim::cost::kIntrinsic);
+    const bool masked = (primask & 1U) != 0;
+    command(sim::cost::kIntrinsic, [masked](sim::Cpu& c) { c.set_primask(masked); });
 }
 
 uint32_t __get_IPSR(void) {
-    cpu().consume(sim::cost::kIntrinsic);
-    return cpu().in_handler() ? static_cast<uint32_t>(cpu().active_exception()) : 0U;
+    return query(sim::cost::kIntrinsic, [](const sim::Cpu& c) {
+        return c.in_handler() ? static_cast<uint32_t>(c.active_exception()) : 0U;
+    });
 }
 
 void __NOP(void) {
-    cpu().consume(sim::cost::kIntrinsic);
+    spend(sim::cost::kIntrinsic);
 }
 void __DSB(void) {
-    cpu().consume(sim::cost::kIntrinsic);
+    spend(sim::cost::kIntrinsic);
 }
 void __ISB(void) {
-    cpu().consume(sim::cost::kIntrinsic);
+    spend(sim::cost::kIntrinsic);
 }
 void __DMB(void) {
-    cpu().consume(sim::cost::kIntrinsic);
+    spend(sim::cost::kIntrinsic);
 }
 
 void __WFI(const char* where) {
@@ -152,7 +178,7 @@
 }
 
 uint32_t __RBIT(uint32_t value) {
-    cpu().consume(sim::cost::kIntrinsic);
+    spend(sim::cost::kIntrinsic);
     uint32_t r = 0;
     for (int i = 0; i < 32; i++) {
         r |= ((value >> i) & 1U) << (31 - i);
@@ -161,7 +187,7 @@
 }
 
 uint8_t __CLZ(uint32_t value) {
-    cpu().consume(sim::cost::kIntrinsic);
+    spend(sim::cost::kIntrinsic);
     return static_cast<uint8_t>(std::countl_zero(value));
 }
 
@@ -178,49 +204,55 @@
     return (SCB->AIRCR & SCB_AIRCR_PRIGROUP_Msk) >> SCB_AIRCR_PRIGROUP_Pos;
 }
 
+// Only device interrupts have an enable bit in the NVIC: for a system
+// exception these calls cost their access and do nothing.
 void NVIC_EnableIRQ(IRQn_Type IRQn) {
-    // Enable first: an interrupt already pending is taken right after the store.
-    if (IRQn >= 0) {
-        cpu().enable_irq(IRQn);
-    }
-    cpu().consume(sim::cost::kRegisterAccess);
+    command(sim::cost::kRegisterAccess, [IRQn](sim::Cpu& c) {
+        if (IRQn >= 0) {
+            c.enable_irq(IRQn);
+        }
+    });
 }
 
 void NVIC_DisableIRQ(IRQn_Type IRQn) {
-    if (IRQn >= 0) {
-        cpu().disable_irq(IRQn);
-    }
-    cpu().consume(sim::cost::kRegisterAccess);
+    command(sim::cost::kRegisterAccess, [IRQn](sim::Cpu& c) {
+        if (IRQn >= 0) {
+            c.disable_irq(IRQn);
+        }
+    });
 }
 
 uint32_t NVIC_GetEnableIRQ(IRQn_Type IRQn) {
-    cpu().consume(sim::cost::kRegisterAccess);
-    return IRQn >= 0 && cpu().irq_enabled(IRQn) ? 1U : 0U;
+    return query(sim::cost::kRegisterAccess, [IRQn](const sim::Cpu& c) {
+        return IRQn >= 0 && c.irq_enabled(IRQn) ? 1U : 0U;
+    });
 }
 
 void NVIC_SetPendingIRQ(IRQn_Type IRQn) {
-    cpu().set_pending(IRQn);
-    cpu().consume(sim::cost::kRegisterAccess);
+    command(sim::cost::kRegisterAccess, [IRQn](sim::Cpu& c) { c.set_pending(IRQn); });
 }
 
 void NVIC_ClearPendingIRQ(IRQn_Type IRQn) {
-    cpu().clear_pending(IRQn);
-    cpu().consume(sim::cost::kRegisterAccess);
+    command(sim::cost::kRegisterAccess, [IRQn](sim::Cpu& c) { c.clear_pending(IRQn); });
 }
 
 uint32_t NVIC_GetPendingIRQ(IRQn_Type IRQn) {
-    cpu().consume(sim::cost::kRegisterAccess);
-    return cpu().pending(IRQn) ? 1U : 0U;
-}
-
+    return query(sim::cost::kRegisterAccess,
+                 [IRQn](const sim::Cpu& c) { return c.pending(IRQn) ? 1U : 0U; });
+}
+
+// The new level counts from this call on: a pending interrupt it makes urgent
+// enough is taken here, and one that comes up during the call's cycles is
+// already judged by it.
 void NVIC_SetPriority(IRQn_Type IRQn, uint32_t priority) {
-    cpu().consume(sim::cost::kRegisterAccess);
-    cpu().set_priority(IRQn, static_cast<uint8_t>(priority & 0xFU));
+    const uint8_t level = static_cast<uint8_t>(priority & 0xFU);
+    command(sim::cost::kRegisterAccess,
+            [IRQn, level](sim::Cpu& c) { c.set_priority(IRQn, level); });
 }
 
 uint32_t NVIC_GetPriority(IRQn_Type IRQn) {
-    cpu().consume(sim::cost::kRegisterAccess);
-    return cpu().priority(IRQn);
+    return query(sim::cost::kRegisterAccess,
+                 [IRQn](const sim::Cpu& c) { return c.priority(IRQn); });
 }
 
 void NVIC_SystemReset(void) {
